CUnicodeToLocal and CLocalToUnicode take a code page number but ignore it, so a caller that asks for a single-byte encoding silently gets the server's local code page, UTF-8. Make both functions honour 20127 (US-ASCII) and 28591 (ISO 8859-1), one byte per character. Text that the requested code page cannot represent, or a target that is too small, should fail the way it does for the local code page today. The number 0 and any other number must keep giving the local code page, because existing callers rely on that.

Both CUnicodeToLocal and CLocalToUnicode have an int as their first parameter, and helpers.h calls it codePage. In the definitions that parameter has no name, and both bodies go straight to UniToLocal or UniFromLocal with four zeros in front. The number is therefore accepted and dropped. A caller who passes 28591 gets a return value of 0 and UTF-8 bytes, with no sign that the request was not followed.

The server's converter cannot fill this gap by itself. The contract in codepage.h says that its first four arguments select a conversion table, that this server has one table, and that it ignores them. Passing codePage through as the table argument would change nothing. The single-byte encodings have to be handled in this file, on top of the converter.

I choose US-ASCII and ISO 8859-1 because they need no mapping table. Their byte values equal the first UTF-16 units, up to 0x7F for the one and 0xFF for the other. Thus one number, the highest character allowed, describes each of them, and SingleByteLimit returns it. A limit of 0 means the local code page. Encodings such as 1252 would need real tables, which is a larger step, so I leave them with the behaviour they have now.

Numbers outside those two could also be refused, but that would change results for calls that succeed today. The merge and repair tools pass 0 and expect the local code page, and other callers may pass something else that is ignored at present. Keeping the existing UniToLocal and UniFromLocal calls as the fallback is the compatible choice. The cost is that an unsupported number still gives UTF-8, so the comment at the top of the helpers has to say so plainly.

Failures should look the same for every code page. The contract gives DS_ERR_INVALID for text that cannot be converted and DS_ERR_BUFFER_TOO_SMALL for a short target, and it leaves an empty text in the target when there is room for one. I prefer not to write a second version of these rules here. Instead I let the converter report the failure: UniToSingleByte gives it a lone surrogate when a unit exceeds the limit, and UniFromSingleByte gives it the byte 0xFF, which never occurs in UTF-8. The codes and the emptied target then come from one place.

The short target needs some care when converting from UTF-16. The single-byte form needs one byte per unit plus the terminator, so it fits exactly when the length is below size. When it does not fit, I call UniToLocal with the original text. All units have passed the limit check by then, so there is no surrogate among them, and the UTF-8 form is never shorter than the single-byte form. The converter must therefore find the target too small as well. With an empty text and a size of 0, the comparison also leads to the converter, and nothing is written by the copying loop.

In the other direction it is simplest to widen the source to UTF-8 first and let UniFromLocal do the rest. A byte below 0x80 stays as it is, and a byte from 0x80 to 0xFF becomes two bytes. The converter then turns each character back into one UTF-16 unit and checks size itself, terminator included. This needs a temporary std::string and hence the string header, which is acceptable for short texts such as names. The 0x80 to 0x9F range maps to the control characters with the same numbers, as ISO 8859-1 defines it.

Take the text with the single unit 0x00E9 and a target of 8 bytes. With 28591, CUnicodeToLocal now writes C3 A9 00; afterwards it writes E9 00. With a target of 2 bytes the present call fails as too small, while the new one succeeds. With 20127 the same unit exceeds 0x7F, so the result becomes DS_ERR_INVALID with an empty target, where today it is UTF-8 and 0. The unit 0x20AC is refused for both numbers, since it lies above 0xFF.

For CLocalToUnicode, take the byte E9 followed by the terminator. Today it is refused whatever the number says, because E9 alone is not UTF-8. With 28591 it is widened to C3 A9 and comes back as 0x00E9. Conversely, the bytes C3 A9 with 20127 are accepted today as one character and will be refused, because both bytes are above 0x7F. With 28591 they become the two units 0x00C3 and 0x00A9, which is correct for that encoding.

A test should pin down the round trip of a text containing 0x00E9 through 28591, including a target of exactly length plus one bytes and one that is a byte shorter. It should check that 20127 refuses 0x00E9 in both directions and leaves an empty text in a target with ample room. It should also compare the results for 0 and for an unsupported number, so that the fallback stays UTF-8. When a text is unrepresentable and the target has no room either, I would not fix which of the two codes comes back, since the contract does not rank them.

@@ -1,8 +1,10 @@
-// UTF-16, 32-bit array and hexadecimal text primitives; code pages; the
-// agent's tree name, server ID and version; bounded formatting.
+// UTF-16, 32-bit array and hexadecimal text primitives; code pages (the
+// server's local one, US-ASCII and ISO 8859-1); the agent's tree name,
+// server ID and version; bounded formatting.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "agentaccess/attach.h"
 #include "agentaccess/helpers.h"
@@ -13,11 +15,62 @@
 namespace {
 using access_detail::Cia;
 using access_detail::Fwd;
+
+// Code page numbers with a conversion of their own.
+constexpr int kUsAscii = 20127;
+constexpr int kLatin1 = 28591;  // ISO 8859-1
+
+// The highest character of a single-byte code page, whose bytes equal the first UTF-16 units; 0
+// when the number stands for the server's local code page.
+unsigned int SingleByteLimit(int codePage) {
+  switch (codePage) {
+    case kUsAscii:
+      return 0x7F;
+    case kLatin1:
+      return 0xFF;
+    default:
+      return 0;
+  }
+}
+
+// Both directions leave failures to the server's converter, so that the codes and the emptied
+// target are the same for every code page.
+int UniToSingleByte(unsigned int limit, const unsigned short* src, unsigned long size, char* dst) {
+  static const uint16_t loneSurrogate[] = {0xD800, 0};  // always refused
+  size_t length = 0;
+  for (; src[length]; ++length)
+    if (src[length] > limit) return UniToLocal(0, 0, 0, 0, loneSurrogate, size, dst);
+  // The UTF-8 form is never shorter, so the converter finds the target too small as well.
+  if (length >= size)
+    return UniToLocal(0, 0, 0, 0, reinterpret_cast<const uint16_t*>(src), size, dst);
+  for (size_t i = 0; i <= length; ++i) dst[i] = char(src[i]);
+  return 0;
+}
+
+int UniFromSingleByte(unsigned int limit, const char* src, unsigned long size,
+                      unsigned short* dst) {
+  uint16_t* target = reinterpret_cast<uint16_t*>(dst);
+  std::string utf8;
+  for (; *src; ++src) {
+    const unsigned char c = static_cast<unsigned char>(*src);
+    // The byte 0xFF never occurs in UTF-8, so this text is always refused.
+    if (c > limit) return UniFromLocal(0, 0, 0, 0, "\xFF", size, target);
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return UniFromLocal(0, 0, 0, 0, utf8.c_str(), size, target);
+}
 }  // namespace
 
 // Supplies small text, memory and conversion helpers, along with the agent's tree name, server ID
 // and version. String lengths count 16-bit units up to a zero unit, so the text must be
-// terminated. The move and fill helpers ignore a count of zero or less.
+// terminated. The move and fill helpers ignore a count of zero or less. The conversions know code
+// pages 20127 (US-ASCII) and 28591 (ISO 8859-1); any other number, 0 included, gives the server's
+// local code page.
 size_t unistrlen(const unsigned short* text) {
   size_t n = 0;
   while (text[n]) ++n;
@@ -61,10 +114,15 @@
   return v;
 }
 
-int CUnicodeToLocal(int, const unsigned short* src, unsigned long size, char* dst) {
+// size is the size of the target in bytes, terminator included, for every code page.
+int CUnicodeToLocal(int codePage, const unsigned short* src, unsigned long size, char* dst) {
+  if (const unsigned int limit = SingleByteLimit(codePage))
+    return UniToSingleByte(limit, src, size, dst);
   return UniToLocal(0, 0, 0, 0, reinterpret_cast<const uint16_t*>(src), size, dst);
 }
-int CLocalToUnicode(int, const char* src, unsigned long size, unsigned short* dst) {
+int CLocalToUnicode(int codePage, const char* src, unsigned long size, unsigned short* dst) {
+  if (const unsigned int limit = SingleByteLimit(codePage))
+    return UniFromSingleByte(limit, src, size, dst);
   return UniFromLocal(0, 0, 0, 0, src, size, reinterpret_cast<uint16_t*>(dst));
 }
 
